In the level editor the keyboard cursor can only be moved one cell per key press, so crossing the field takes up to nineteen presses. Home, End, Page Up and Page Down should take it straight to the field's left, right, top and bottom edge, and Shift should extend the selection as it does with the arrow keys.

For an arrow key without Ctrl, FieldKey calls editor_->MoveCursor(*direction, shift) once, which moves the cursor by one cell. The field has 15 rows and 20 columns, so going from column 20 to column 1 takes 19 presses of Left. Holding Shift to select a full row costs the same. Home, End, Page Up and Page Down probably have no meaning in FieldKey today and fall through to QDialog, so they are free for this.

LevelEditor also has SetCursor(row, col), which could jump directly. However, it takes no extend argument, so Shift would need separate selection code in the window, and that code could drift from what Shift with an arrow does. Repeating MoveCursor with the same shift value avoids this. MoveCursor keeps the cursor on the field, so surplus steps at the edge do no harm, and kCols - 1 steps are enough in both directions because kCols, at 20, is larger than kRows. A small EdgeDirection function maps the four keys to a ShiftDirection.

With the cursor at row 8, column 18, Home leaves it there today. With the new code, 19 steps to the left bring it to row 8, column 1, the last two of them having no further column to reach. With the cursor at row 3, column 5, Shift+End gives a selection from column 5 to column 20 of row 3, the same as pressing Shift+Right 15 times.

Ctrl needs care, because Ctrl with an arrow moves the region or the whole field instead of the cursor. I leave Ctrl with the four new keys alone, so those combinations still reach the Ctrl switch that follows. A test should pin down each key from a cell in the middle of the field, a key pressed when the cursor is already at that edge, Shift+End with its selection, and Ctrl+Home leaving the cursor where it is. The editor's help page may deserve a line about these keys, which still has to be checked.

@@ -56,6 +56,17 @@
     case Qt::Key_Down: return editor::ShiftDirection::Down;
     case Qt::Key_Left: return editor::ShiftDirection::Left;
     case Qt::Key_Right: return editor::ShiftDirection::Right;
+    default: return std::nullopt;
+    }
+}
+
+// The edge of the field a key takes the cursor to, or nullopt for a key that jumps to no edge.
+std::optional<editor::ShiftDirection> EdgeDirection(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return editor::ShiftDirection::Up;
+    case Qt::Key_PageDown: return editor::ShiftDirection::Down;
+    case Qt::Key_Home: return editor::ShiftDirection::Left;
+    case Qt::Key_End: return editor::ShiftDirection::Right;
     default: return std::nullopt;
     }
 }
@@ -347,6 +358,13 @@
         else editor_->MoveCursor(*direction, shift);
         return true;
     }
+    if (const auto edge = EdgeDirection(key); edge && !ctrl) {
+        // The same as pressing the arrow key until the edge is reached, so Shift extends the
+        // selection in the same way. The field has more columns than rows, so kCols - 1 steps
+        // reach any edge, and MoveCursor stays on the field.
+        for (int step = 1; step < kCols; ++step) editor_->MoveCursor(*edge, shift);
+        return true;
+    }
     // Other Ctrl keys are left to QDialog.
     if (ctrl) {
         switch (key) {
